The printable() test for hidden characters such as direction marks, joiners and tags accepts any output that merely begins with an escape. Bytes after the first could reach a screen raw or be lost unnoticed. The test should pin down the whole escaped output for each of these characters.

The loop over `hidden` in the text tests passes each character to `printable` and checks only `starts_with("\\x")`. Its comment says that the character is escaped, but each of these characters takes two to four bytes in UTF-8, and the check looks at no more than the first two characters of the output. The claim is therefore much stronger than the check, and a faulty `printable` could satisfy the check while still passing on most of a character.

U+202E shows the gap. Its bytes are E2 80 AE. Today the check accepts `\xE2\x80\xAE`, but it would equally accept `\xE2` followed by the raw bytes 80 and AE, or `\xE2` alone. With an exact comparison, only `\xE2\x80\xAE` passes. In the same way U+E0041, whose bytes are F3 A0 81 81, has to give exactly `\xF3\xA0\x81\x81`. The declaration of `printable` promises that invisible characters appear as \xHH, so this expectation follows from its contract and needs no change to the function. The contract does not spell out the case of the digits; I expect upper case, which the neighbouring checks of `printable` probably rely on already.

I could write an expected string beside each of the eleven samples, but such a table is tedious to read and easy to get wrong. I could also derive the expectation from `percentEncoded` by replacing each percent sign, but then a fault in one helper under test would disturb the check of another. A small `escapedBytes` function in the test, which writes every byte as \x and two digits, stays independent of the code under test and covers any sample added to the list later. It converts each `char` to `unsigned char` before shifting, because bytes from 0x80 up are negative where `char` is signed and would give a wrong index into the digits.

The samples stay as they are, each on its own without surrounding text. Some joining characters may well be treated differently next to others, so putting letters around them would test a different rule. Equality also implies the old prefix check, since no sample is empty, so nothing is loosened. `EXPECT_EQ` prints both strings when it fails, so the separate failure message is no longer needed.

@@ -29,6 +29,18 @@
             }
         }
     }
+}
+
+// Every byte of `text` as \x and two upper-case digits, the way printable writes what it escapes. Built here without the
+// helpers under test, so that their faults cannot hide each other.
+std::string escapedBytes(std::string_view text) {
+    constexpr auto digits = "0123456789ABCDEF"sv;
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped.append("\\x").append(1, digits[byte >> 4U]).append(1, digits[byte & 0x0FU]);
+    }
+    return escaped;
 }
 
 TEST(Text, BrokenEncodingIsNoticedAnywhere) {
@@ -77,8 +89,9 @@
     for (const auto* hidden :
          {"\u202E", "\u2066", "\u200F", "\u061C", "\u200D", "\u00AD", "\uFEFF", "\u3164", "\uFFF9", "\u2029",
           "\U000E0041"}) {
-        // Every direction, joining, format or invisible character is escaped.
-        EXPECT_TRUE(printable(hidden).starts_with("\\x")) << printable(hidden);
+        // Every direction, joining, format or invisible character is escaped as a whole: none of
+        // its bytes is left raw or lost after the first escape.
+        EXPECT_EQ(printable(hidden), escapedBytes(hidden));
     }
     // Escape and other control bytes, C1 controls and invalid bytes are each written as \x and two
     // hex digits.
